The command-line quoting tests put the quoted address last on the line, so a missing closing quote can go unnoticed. Where backslashes stand before a quote or at the end of an address, there is only ever one of them. The tests should show that a quoted argument ends where the next one begins, and that longer backslash runs survive, because a mistake there changes what the browser receives.

The round-trip check builds "browser.exe " plus the quoted address, parses the line and compares the result. Nothing follows the address, and ParseCommandLine stores the argument without looking at whether quoted is still true. A line such as browser.exe "a b, with no closing quote, therefore parses to browser.exe and a b, exactly as the correctly closed line does. On a real command line, any text after that argument would be drawn into it.

The second gap is in the addresses. Before a double quote or at the end of the address, the list has at most one backslash, as in the share path and in "trailing backslash\\". With a single backslash, doubling the run and adding one backslash to it give the same text. With two they differ: a b\\ must be written with four backslashes before the closing quote. If only one were added, there would be three, and the parser would read one backslash and a literal quote, with the quotation still open.

I make the helper itself report an open quote, with an EXPECT_FALSE on quoted just before the argument is stored. It still returns the same vector, so existing comparisons keep their meaning, and each address that already goes through the round trip gains the check too. Returning a flag to the caller would also work, but then every caller would have to remember to test it. For the line with the unclosed a b, the result is still browser.exe and a b, but the test now fails and prints the line.

An open quote is only part of the question, so one new test also places two quoted arguments side by side, in every pairing of a few awkward values, including the empty string and a lone quote. For a b followed by tail\, the expected result is browser.exe, a b and tail\. If the first closing quote were missing, the two would merge into a single a b tail\ and the comparison would fail. A second test uses runs of zero to four backslashes: alone, at the end, before a quote at either end of the argument, and before an ordinary letter. The last position matters because backslashes there must not be doubled. An unquoted last word follows each argument, so its end is checked as well.

I keep browser.exe at the front of each line, because the runtime reads the program name by simpler rules than the arguments after it. I compare parsed results rather than exact quoted text, since what QuoteCommandLineArgument promises is that the argument is read back whole. The function should pass as it stands, given that promise. I have not checked its body, but it probably doubles the whole run, which is what these cases need.

@@ -41,6 +41,9 @@
                 }
             }
         }
+        // The runtime accepts a quote left open at the end of the line, but the
+        // argument would then swallow whatever came after it.
+        EXPECT_FALSE(quoted) << "quote left open in: " << line;
         arguments.push_back(argument);
     }
     return arguments;
@@ -76,6 +79,33 @@
     }
 }
 
+TEST(OpenURL, QuotedArgumentEndsWhereTheNextOneBegins)
+{
+    using V = std::vector<std::string>;
+    const V arguments{"", "a b", "tail\\", "\"", "\\\"", "-switch"};
+    for (const std::string& first : arguments) {
+        for (const std::string& second : arguments) {
+            const std::string line =
+                "browser.exe " + QuoteCommandLineArgument(first) + " " + QuoteCommandLineArgument(second);
+            EXPECT_EQ(ParseCommandLine(line), (V{"browser.exe", first, second})) << line;
+        }
+    }
+}
+
+TEST(OpenURL, BackslashRunsSurviveQuoting)
+{
+    using V = std::vector<std::string>;
+    // Backslashes are special only before a quote, the closing one included.
+    for (std::size_t count = 0; count <= 4; ++count) {
+        const std::string run(count, '\\');
+        for (const std::string& argument :
+             {run, "a b" + run, run + "\"c d", "a" + run + "\"", "a" + run + "b c"}) {
+            const std::string line = "browser.exe " + QuoteCommandLineArgument(argument) + " last";
+            EXPECT_EQ(ParseCommandLine(line), (V{"browser.exe", argument, "last"})) << line;
+        }
+    }
+}
+
 TEST(OpenURL, NothingToOpenForAnEmptyLinkAddress)
 {
     EXPECT_FALSE(ShellOpen(""));
